The tests that run the settings probe as another user are hard to extend. Each row of settingsCanBeSavedOnlyWhereTheUserWrites describes its folder in a phrase that the test body picks apart by substring, so a misspelt phrase quietly builds a different folder. Starting the probe and reading its answer is also written out again in the test of the closed folder. When the probe cannot be copied or does not run to its end, the check returns before the folder is writable again. Please make the rows explicit, keep the probe run in one place, and leave no read-only folder behind after such failures. Keep all rows and expected answers.

The data function of settingsCanBeSavedOnlyWhereTheUserWrites has a column called layout, which holds phrases such as "writable, file" or "read-only, file". The test body then decides what to build by looking for parts of the phrase. It compares the whole text with "missing", searches for "file", "read-only file" and "folder in the way", and checks whether the text starts with "writable". The phrase therefore carries two independent facts, the state of the folder and the state of the settings file, in a small language that is defined only by those searches.

The language is easy to misread. "read-only, file" and "writable, read-only file" contain almost the same words, but in the first the folder is read-only and the file is writable, while in the second it is the other way round. Only the comma keeps the first phrase from matching the search for "read-only file". Someone who adds a row has to know this, and nothing in the row explains it.

A mistake is also silent. Suppose a new row says "writeable, file" with an extra letter. Under the present code the folder is made, because the text is not "missing", and the file is written with the permissions in all, because "read-only file" is not found. The startsWith check for "writable" then fails, so the folder gets the permissions in readable plus enter. The row builds a read-only folder while its author reads it as a writable one, and a failing answer would point at the probe rather than at the spelling.

I want the two facts in two columns, each with a fixed set of values that the compiler knows. A folder is missing, read-only or writable. The settings file's place is empty, or holds a read-only file, a writable file or a folder. With scoped enumerations FolderKind and IniKind, the misspelt value does not compile, and the body compares values instead of searching text. I considered keeping strings in two columns with exact comparisons, but an unknown string would still fall through to one of the branches.

Enumerations as test data columns rely on Qt's meta type system. The helper header already calls QProcess::setChildProcessModifier, which exists only since Qt 6, and Qt 6 derives the meta type of an enumeration by itself. I therefore need no separate declaration macro, and the types can stay in the unnamed namespace beside the other helpers of these tests.

Each of the seven rows has to mean exactly what it means today. "writable, file" becomes FolderKind::Writable with IniKind::Writable, since that file currently gets the permissions in all. "read-only, file" becomes FolderKind::ReadOnly with IniKind::Writable, and "writable, read-only file" becomes FolderKind::Writable with IniKind::ReadOnly. "writable, folder in the way" has no "file" in it, so it creates only the directory, which is IniKind::Folder. The missing folder goes with IniKind::None. Row names and expected answers stay as they are, because they already describe the cases well.

The second awkwardness is the run of the probe. Both tests create a QProcess, call RunAsOtherUser, call RunToEnd, check that the reason is empty, check the exit code against 0 and compare the trimmed output. The closed-folder test contains the start of that sequence once more for the program that must be refused. That makes three places to keep in step for one question: what does the probe say about this folder when another user runs it?

One function, probeAnswer, can hold this sequence. It returns a single string: the trimmed output when the child ran to its end with exit code 0, and otherwise the reason why there is no answer. RunToEnd already supplies that reason when the child cannot be started or does not end in time, so only the text for a non-zero exit code is new. I prefer this to a function that contains QVERIFY2 itself, because those macros return from the function in which they stand. The calling test would carry on after a failure unless it also checked QTest::currentTestFailed().

Putting the answer and the reason in one string costs no strictness here. The tests compare with exactly "yes" or "no", and neither a reason from RunToEnd nor the exit code text can equal one of these. When the comparison fails, QCOMPARE prints the actual string, so the reason still reaches the person who reads the output. The refused start in the closed folder fits as well, since that test looks for "could not be started" in the text that RunToEnd returns and the function passes on unchanged.

The third point is a genuine weakness in cleaning up. At present the folder gets its write permission back only after QVERIFY2(failed.isEmpty(), ...). Take the read-only row and a probe that hangs. RunToEnd returns a text ending in "did not end within 30000 ms", the check fails and returns at once, and the folder keeps only read and enter permissions. For an ordinary user the temporary folder probably cannot be removed then if anything stands inside it, as in the row with a read-only folder and a settings file.

With probeAnswer the same hang produces the same text in answer, but no check stands between the call and the setPermissions call that restores the folder. The folder is writable again before QCOMPARE reports the text against the expected "no". For a successful run in the writable row the values are what they are today: the output trims to "yes", the exit code is 0, and the comparison with "yes" passes.

There is one more early return in the same stretch, the check that the copy of the probe could be made. It stands after the layout's permissions are set, so a failed copy has the same effect as a failed run. The copy depends neither on the folder nor on the row, so I make it first, before any folder of the layout exists. Its own folder lies under /tmp and is managed by TOtherUserProgram, so creating it earlier changes nothing for the probe.

While I am in the body, the permissions of the temporary top folder can use the named sets too. Today seven flags are spelled out: read and enter for the owner, the group and others, plus write for the owner. That is precisely readable | enter | QFile::WriteOwner, once readable and enter are defined above that point. The order of building stays important: the file or directory inside is created first and the folder's permissions are set last, because a read-only folder would refuse new entries.

These tests have no tests of their own, so the proof is that every row still passes with the same expected answer, both as root and as an ordinary user. The closed-folder test must still be refused for the original program and get "no" from its copy. It is worth checking by hand that a wrong expected value in one row prints the actual answer, and that a temporarily wrong program path prints the reason and leaves no folder behind. The check for leftover files named after the settings file follows the comparison as before and needs no adjustment.

@@ -45,6 +45,26 @@
 QString stored(const QString& path, const QString& section, const QString& key)
 {
     return IniText::Lookup(readAll(path), section, key).value_or(QStringLiteral("<absent>"));
+}
+
+// What stands in the place of the probed folder, and of the settings file in it.
+enum class FolderKind { Missing, ReadOnly, Writable };
+enum class IniKind { None, ReadOnly, Writable, Folder };
+
+// Runs the settings probe as another user on folder. Gives its answer, "yes" or "no", or else why
+// there is none, so that comparing the result with the expected answer shows the reason.
+QString probeAnswer(const QString& program, const QString& folder)
+{
+    QProcess child;
+    RunAsOtherUser(child);
+    // An empty result means the child was started and ran to its end; otherwise it holds the
+    // reason.
+    const QString failed = RunToEnd(child, program, {folder});
+    if (!failed.isEmpty())
+        return failed;
+    if (child.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(program).arg(child.exitCode());
+    return QString::fromUtf8(child.readAllStandardOutput().trimmed());
 }
 
 } // namespace
@@ -603,68 +623,65 @@
 // root, users run them as themselves).
 void TestSettingsFile::settingsCanBeSavedOnlyWhereTheUserWrites_data()
 {
-    QTest::addColumn<QString>("layout");
+    QTest::addColumn<FolderKind>("folderKind");
+    QTest::addColumn<IniKind>("iniKind");
     QTest::addColumn<bool>("canSave");
 
-    QTest::newRow("writable folder") << "writable" << true;
-    QTest::newRow("writable folder with its settings file") << "writable, file" << true;
-    QTest::newRow("read-only folder") << "read-only" << false;
-    QTest::newRow("read-only folder with a writable settings file") << "read-only, file" << false;
-    QTest::newRow("writable folder, read-only settings file") << "writable, read-only file" << false;
-    QTest::newRow("a folder in place of the settings file") << "writable, folder in the way" << false;
-    QTest::newRow("missing folder") << "missing" << false;
+    QTest::newRow("writable folder") << FolderKind::Writable << IniKind::None << true;
+    QTest::newRow("writable folder with its settings file") << FolderKind::Writable << IniKind::Writable << true;
+    QTest::newRow("read-only folder") << FolderKind::ReadOnly << IniKind::None << false;
+    QTest::newRow("read-only folder with a writable settings file")
+        << FolderKind::ReadOnly << IniKind::Writable << false;
+    QTest::newRow("writable folder, read-only settings file") << FolderKind::Writable << IniKind::ReadOnly << false;
+    QTest::newRow("a folder in place of the settings file") << FolderKind::Writable << IniKind::Folder << false;
+    QTest::newRow("missing folder") << FolderKind::Missing << IniKind::None << false;
 }
 
 // Builds the row's layout, runs the probe child as another user on the folder, and expects "yes"
 // or "no" on its output.
 void TestSettingsFile::settingsCanBeSavedOnlyWhereTheUserWrites()
 {
-    QFETCH(QString, layout);
+    QFETCH(FolderKind, folderKind);
+    QFETCH(IniKind, iniKind);
     QFETCH(bool, canSave);
 
-    QTemporaryDir top;
-    // Everyone may look into the test's folders; only the layout decides who writes.
-    QVERIFY(QFile::setPermissions(top.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                  QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup |
-                                                  QFile::ExeGroup));
-    const QString folder = top.filePath(QStringLiteral("program"));
-    const QString ini = folder + QStringLiteral("/Quintara.ini");
+    // The probe is run from a copy the other user can reach: the build folder may be closed to it.
+    // It is made before the layout, so that a failed copy leaves no read-only folder behind.
+    const TOtherUserProgram probe(QStringLiteral(QUINTARA_SETTINGS_PROBE_CHILD));
+    QVERIFY2(!probe.path().isEmpty(), qPrintable(probe.error()));
+
     const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     const QFile::Permissions all = readable | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     const QFile::Permissions enter = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    // The "missing" layout creates no folder at all.
-    if (layout != QLatin1String("missing"))
+    QTemporaryDir top;
+    // Everyone may look into the test's folders; only the layout decides who writes.
+    QVERIFY(QFile::setPermissions(top.path(), readable | enter | QFile::WriteOwner));
+    const QString folder = top.filePath(QStringLiteral("program"));
+    const QString ini = folder + QStringLiteral("/Quintara.ini");
+    if (folderKind != FolderKind::Missing)
         QVERIFY(QDir().mkdir(folder));
-    // Any layout naming a file gets a small settings file. It is read-only only in the "read-only
-    // file" layout.
-    if (layout.contains(QLatin1String("file"))) {
+    // Both kinds of settings file hold the same small text; only their permissions differ.
+    if (iniKind == IniKind::ReadOnly || iniKind == IniKind::Writable) {
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[App]\nEn=1\n");
         file.close();
-        QVERIFY(QFile::setPermissions(ini, layout.contains(QLatin1String("read-only file")) ? readable : all));
+        QVERIFY(QFile::setPermissions(ini, iniKind == IniKind::ReadOnly ? readable : all));
     }
     // The directory is created at the settings file's own path.
-    if (layout.contains(QLatin1String("folder in the way")))
+    if (iniKind == IniKind::Folder)
         QVERIFY(QDir().mkdir(ini));
     // The folder's permissions are set last, because a read-only folder would refuse the file or
     // directory created in it above.
-    if (layout != QLatin1String("missing"))
-        QVERIFY(QFile::setPermissions(folder, (layout.startsWith(QLatin1String("writable")) ? all : readable) | enter));
-
-    // The probe is run from a copy the other user can reach: the build folder may be closed to it.
-    const TOtherUserProgram probe(QStringLiteral(QUINTARA_SETTINGS_PROBE_CHILD));
-    QVERIFY2(!probe.path().isEmpty(), qPrintable(probe.error()));
-    QProcess child;
-    RunAsOtherUser(child);
-    // An empty result means the child was started and ran to its end; otherwise it holds the
-    // reason.
-    const QString failed = RunToEnd(child, probe.path(), {folder});
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    QFile::setPermissions(folder, all | enter); // so that the temporary folder can go
-    QCOMPARE(child.exitCode(), 0);
+    if (folderKind != FolderKind::Missing)
+        QVERIFY(QFile::setPermissions(folder, (folderKind == FolderKind::Writable ? all : readable) | enter));
+
+    const QString answer = probeAnswer(probe.path(), folder);
+    // Given back before the answer is checked, since a failing check returns at once: so that the
+    // temporary folder can go.
+    QFile::setPermissions(folder, all | enter);
     // The child answers "yes" when the settings can be saved in the folder and "no" otherwise.
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray(canSave ? "yes" : "no"));
+    QCOMPARE(answer, canSave ? QStringLiteral("yes") : QStringLiteral("no"));
     // The probe leaves nothing behind.
     QDir left(folder);
     // No file named like the settings file plus a dot suffix is left in the folder, in any layout.
@@ -684,9 +701,7 @@
     const QString closed = home.filePath(QStringLiteral("settings_probe_child"));
     QVERIFY(QFile::copy(QStringLiteral(QUINTARA_SETTINGS_PROBE_CHILD), closed));
 
-    QProcess direct;
-    RunAsOtherUser(direct);
-    const QString refused = RunToEnd(direct, closed, {home.path()});
+    const QString refused = probeAnswer(closed, home.path());
     // Starting the program from that folder as another user fails, and the failure says it "could
     // not be started".
     QVERIFY2(refused.contains(QLatin1String("could not be started")), qPrintable(refused));
@@ -695,15 +710,9 @@
     QVERIFY2(!copy.path().isEmpty(), qPrintable(copy.error()));
     // The usable copy must lie outside the closed folder.
     QVERIFY(!copy.path().startsWith(home.path()));
-    QProcess child;
-    RunAsOtherUser(child);
     // Probing the copy's own folder answers "no": the other user may look into it but not write
     // there.
-    const QString failed = RunToEnd(child, copy.path(), {copy.folder()});
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    QCOMPARE(child.exitCode(), 0);
-    // The copy's folder is the other user's to look into, not to write in.
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("no"));
+    QCOMPARE(probeAnswer(copy.path(), copy.folder()), QStringLiteral("no"));
 }
 
 // The screens object is declared before the QApplication and so is destroyed after it; it stays in
